The decompress tests for failing files check too little. The full disk and unreadable stream tests accept any FileError, so they pass even if the error blames the wrong file. The test for a row that cannot be written still has standard output redirected when its checks run, so the text of a failed check is lost. A device that cannot be opened leads to a null file instead of a clear failure. Please make these tests check which file is blamed, keep their messages readable, and cover memory mode for an image too large to fail only at close.

The two FileError tests go through runOn and wrap it in EXPECT_THROW with qmx::FileError. That macro looks at the type of the exception and at nothing else. FileError also carries a role, which says whether the input, the output or a temporary file failed, and that is probably what the command line uses to pick the file name for its message. A decompress that blames the input for a full output disk would mislead the user, and these tests would accept it.

The values make this concrete. Suppose the run onto /dev/full threw a FileError with role FileRole::input. Under the present EXPECT_THROW the type matches and the test passes. With the role compared against FileRole::output, the same exception is a failure, and its text also gives the errorNumber. The unreadable stream is the mirror image: reading "/" has to be blamed on FileRole::input, because /dev/null accepts whatever is written to it.

The second weakness is in ARowThatCannotBeWrittenThrowsThree. It constructs CapturedOutput in the body of the test, in front of the try block, so the object lives until the test returns. CapturedOutput redirects standard output to a temporary file while it lives, and gtest prints a failure when the check fails. If decompress threw 5 instead of qmx::kThrownEndOfStream, the test would be marked as failed, but the line with both numbers would go into the temporary file and vanish. The same happens to "nothing thrown".

runOn does not have this problem, because its CapturedOutput is local and is destroyed while the exception unwinds. By the time a caller evaluates a check, standard output is back. So the simplest cure is to send the row test through runOn as well, instead of shuffling scopes inside the test. The only obstacle is that runOn builds its own 8 x 8 flat image, so I let the caller pass the image. This also removes the second copy of the code that opens the stream and skips the header.

The third point is opening. runOn passes the result of std::fopen(inName, "rb") straight to std::fseek, and the result for outName straight to decompress. On a machine without /dev/full, or in a sandbox that forbids it, a null pointer reaches one of them and the test program probably crashes, which hides the results of the tests behind it. I hold both files in test::File, assert that both are open, and release them only at the call, since decompress closes its files itself. If one file fails to open, the other is then closed properly. runOn returns void, so ASSERT_TRUE is allowed there.

For the role I considered EXPECT_THROW with a statement that catches, checks and rethrows, but that is hard to read and would be repeated for each test. A small helper that follows the try, ADD_FAILURE and catch pattern of the row test fits the file better. It also catches int, because decompress reports some failures that way, and a wrong kind of failure in file mode should not keep the loop from reaching memory mode. A scoped trace names the mode, since the loops run the same check twice.

If a file cannot be opened, the helper reports "nothing thrown" in addition to the failed assertion. That is slightly redundant, but the first message names both paths and explains the second, so I accept it rather than make runOn return a flag that its callers would have to check.

There is also a gap between the two modes. The 300 x 300 noise image has 90000 bytes of rows, which is more than a stdio buffer normally holds, so the failure shows while data is written. The row test runs it in file mode alone and expects the thrown 3. The contract of decompress limits that number to the unstaged mode, so in memory mode the same image has to end in a FileError about the output. The 8 x 8 image has 64 bytes and shows its failure at close in both modes, so it does not cover this path. I add a test for the large image with upper set to true.

Nothing that is checked today gets weaker. Both FileError tests still demand a FileError in both modes, now with a role on top, and the row test still demands qmx::kThrownEndOfStream. I do not compare errorNumber, because the value for reading a directory depends on the platform; it only appears in the failure text.

The comment at the top of the file says that it checks which failures surface as FileError or as a thrown int. I extend it to say that the blamed file is checked too. The doc comment of runOn has to change as well, because the image is no longer always a small one, and it should say what a null inName means now that more tests rely on it.

@@ -2,7 +2,8 @@
  * Checks decompress through its test wrapper for every sample kind in file and memory mode:
  * restored bytes, progress lines, error status for an invalid stream, how samples outside the
  * header's bits are narrowed for complete and cut streams, how suspension through negative extra
- * numbers changes that, and which failures surface as FileError or as a thrown int.
+ * numbers changes that, which failures surface as FileError or as a thrown int, and which file a
+ * FileError blames.
  */
 #include "container/DecompressDriver.h"
 
@@ -19,6 +20,7 @@
 using test::headed;
 using test::headerOf;
 using test::makeImage;
+using test::RawImage;
 using test::sameBytes;
 
 TEST(DecompressDriver, RestoresEverySampleTypeInBothModes) {
@@ -99,36 +101,55 @@
     EXPECT_TRUE(sameBytes(image.bytes, run.bytes));
 }
 
-/// Decompresses the stream of a small image from one file to another.
-void runOn(const char* inName, const char* outName, bool upper) {
-    const auto image = makeImage(Content::flat, 1, 8, 8, 8);
-    std::FILE* in =
-        inName == nullptr ? test::fileOf(test::encode(image)).release() : std::fopen(inName, "rb");
+/// Decompresses the stream of an 8-bit grey image from one file to another. Standard output is
+/// restored when this returns or throws, so that callers can report failures.
+///
+///  - inName: the file to read instead of the stream; null for the stream itself.
+void runOn(const RawImage& image, const char* inName, const char* outName, bool upper) {
+    test::File in = inName == nullptr ? test::fileOf(test::encode(image))
+                                      : test::File(std::fopen(inName, "rb"));
+    test::File out(std::fopen(outName, "wb"));
+    ASSERT_TRUE(in != nullptr && out != nullptr)
+        << "cannot open " << (inName == nullptr ? "a temporary file" : inName) << " or " << outName;
     // Skips the 16 header bytes, since the header is passed to decompress separately.
-    std::fseek(in, 16, SEEK_SET);
+    std::fseek(in.get(), 16, SEEK_SET);
     const test::CapturedOutput printed;
-    qmx::decompress<short>(headerOf(image), in, std::fopen(outName, "wb"), upper, 0);
+    // decompress closes both files.
+    qmx::decompress<short>(headerOf(image), in.release(), out.release(), upper, 0);
+}
+
+/// Checks that runOn ends in a FileError that blames the file of this role.
+void expectFileError(qmx::FileRole role, const RawImage& image, const char* inName,
+                     const char* outName, bool upper) {
+    SCOPED_TRACE(upper ? "memory mode" : "file mode");
+    try {
+        runOn(image, inName, outName, upper);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const qmx::FileError& error) {
+        EXPECT_EQ(error.role, role) << "error number " << error.errorNumber;
+    } catch (int number) {
+        ADD_FAILURE() << "thrown " << number << " instead of a FileError";
+    }
 }
 
 TEST(DecompressDriver, AFullDiskThatShowsAtCloseIsAFileError) {
     for (const bool upper : {false, true})
-        EXPECT_THROW(runOn(nullptr, "/dev/full", upper), qmx::FileError);
+        expectFileError(qmx::FileRole::output, makeImage(Content::flat, 1, 8, 8, 8), nullptr,
+                        "/dev/full", upper);
 }
 
 TEST(DecompressDriver, AStreamThatCannotBeReadIsAFileError) {
     for (const bool upper : {false, true})
-        EXPECT_THROW(runOn("/", "/dev/null", upper), qmx::FileError);
+        expectFileError(qmx::FileRole::input, makeImage(Content::flat, 1, 8, 8, 8), "/",
+                        "/dev/null", upper);
 }
 
 TEST(DecompressDriver, ARowThatCannotBeWrittenThrowsThree) {
     // 300 × 300 gives 90000 bytes of rows, so the writes to /dev/full fail while rows go out, not
     // first at close.
     const auto image = makeImage(Content::noise, 1, 8, 300, 300);
-    std::FILE* in = test::fileOf(test::encode(image)).release();
-    std::fseek(in, 16, SEEK_SET);
-    const test::CapturedOutput printed;
     try {
-        qmx::decompress<short>(headerOf(image), in, std::fopen("/dev/full", "wb"), false, 0);
+        runOn(image, nullptr, "/dev/full", false);
         ADD_FAILURE() << "nothing thrown";
     } catch (int number) {
         // A failed row write throws the same number as an end of stream, not FileError.
@@ -136,4 +157,10 @@
     }
 }
 
+TEST(DecompressDriver, AWholeImageThatCannotBeWrittenIsAFileError) {
+    // Memory mode writes the same 90000 bytes at once, and no row is there to throw a number.
+    expectFileError(qmx::FileRole::output, makeImage(Content::noise, 1, 8, 300, 300), nullptr,
+                    "/dev/full", true);
+}
+
 }  // namespace
